The download tests are meant to cover the ways a download can fail while the existing file stays as it was, but the test server has no answer that goes wrong at the transfer level. Please cover a connection closed without any answer, a body cut short of its announced length, a chunked body without its end, and a body that is not the gzip it claims to be. Also cover a failed download where no target existed before, and a gzip answer shorter than its decoded body. A truncated game file that passes for a complete one is the damage to guard against.

The test server in this fixture can already produce a held-back body, three spaced pieces, a 404 page, a redirect and a gzip answer. What it lacks is an answer that is wrong as a transfer. A 404 page arrives whole and is refused because of its code. A body that stops half way carries a good code and is refused only if the client notices that bytes are missing. These are separate reasons for keeping the old file, and the second one deserves its own cases.

The short body matters most because of preallocation. When the head announces 1000 bytes, the part file can be given that size before the body has arrived. If the connection then closes after 400 bytes, the part file still looks complete to anyone who checks only its size. Were it renamed over the target, the result would be 400 correct letters followed by 600 bytes that no server sent. So the contents of the target have to be compared after exactly this kind of break.

I add four broken answers to the handler. "/silent" returns without sending anything. "/cut" announces 1000 bytes and sends the first 400. "/unfinished" sends a chunked body without the empty last chunk. "/garbled" sends the plain letters of kBody under a Content-Encoding of gzip. The loopback server closes each connection once its handler returns, so a plain return is enough to break an answer off.

The two truncations are not duplicates. For "/cut" the client can compare the bytes it received with Content-Length, 400 against 1000. For "/unfinished" there is no such header, and all 1000 body bytes do arrive, in one chunk whose size line is 3e8. The only sign of trouble is that the terminating zero-length chunk is missing. A client that merely counted bytes would have nothing to complain about there, which is why I want that case next to the other.

"/garbled" covers a body of the right length that cannot be decoded. The text begins with "ab", which is neither a gzip header nor a valid zlib header, so decoding should fail at the first bytes. The packed answers are already expected to reach the file decoded, so the client does act on the label. I expect libcurl to report a bad content encoding, and the client describes any transfer error as a failed request.

For these four answers I check that the status in the done event differs from 0, and I leave the exact value open. The HTTP client's own enum has a separate value for failed transfers, but which number or constant the script sees for it is something I would still have to check. Zero is documented as a completed transfer, so "not zero" is the part I can rely on. I make the comparison inside the script and expect "true", because comparing the returned text with "0" for inequality would also accept an error message from a script that failed to run.

Each broken answer runs twice, with the default settings and with preallocateFile = false. For "/cut" the two settings put the part file in different states at the moment of failure: full-sized with a partial body in one, only as long as the bytes written in the other. The old contents and the absence of a leftover part file must hold for both. expectOldFileKept already states that pair of conditions, so I reuse it.

After the eight failures I download "/chunked" to the same target. This has two purposes. It shows that the earlier failures leave nothing behind that blocks a later download. It also serves as the control for "/unfinished", because both targets share one handler branch and differ only in the final "0" chunk. With that chunk present I expect status 0, code 200, 1000 bytes downloaded and kBody in the file, so the refusal of the other answer must come from the missing end and not from chunked encoding as such.

A failed download with no earlier target needs a different check. There are no old bytes to compare, and the right outcome is that the name still does not exist. I use dir + "/fresh.bin" with "/cut", "/unfinished" and "/missing", and after each one neither that file nor its part file may be there. A partial file under a name that was free before would be as misleading as a damaged replacement. The test then fetches "/plain" to the same name, which should give kBody, and checks that the target beside it has kept its old contents.

The gzip test today covers one direction only. kNoise does not shrink, and the existing ASSERT_GT confirms that its packed form is longer than the body, so the announced length is too large. The usual situation is the reverse. kBody repeats the alphabet, so its packed form is far below 1000 bytes, and the file has to grow past the announced length. A download that stopped or trimmed at that length would pass with kNoise and lose most of kBody.

For that case I let the "/gzip" branch serve a second target, "/shrunk", which packs kBody where "/gzip" packs kNoise. The premise gets its own ASSERT_LT, matching the check for the noise. At that point the target holds kNoise from the previous step, so reading kBody back proves that the new download replaced it. The comment above the test speaks of two cases and one gzip answer, so I reword it to cover both directions.

Several of these checks run more than one download in a single test, and each run has to wait for its own done event. Once rec.done holds the event of the first download, waiting for the key would succeed immediately for the second. I therefore add a small fixture helper, downloadToTheEnd, that sets rec.done to null, starts the download and waits until the value is no longer null. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a download does not start or finish.

I considered reaching the same failures by aborting a held download, but an abort is the script's own decision and says nothing about how the client judges an incomplete answer. I also considered a port on which nobody listens. That fails before any response exists, and "/silent" covers the absence of a response without relying on a port staying free.

The change stays within the tests, and the existing answers keep their bytes: "/gzip" still packs kNoise, and the new targets have names of their own. The fixture comment that describes the server's paths gains the new ones, so that a reader can see which answers are broken on purpose. If one of the new checks inside the loops fails, SCOPED_TRACE gives the path, and for the broken answers also the preallocation setting, so the failing combination can be identified from the message.

@@ -105,6 +105,14 @@
                "\", doneEventId = \"done\", id = \"d1\"" + (extra.empty() ? "" : ", " + extra) +
                "})\nreturn \"started\"");
   }
+  // Runs one download to its done event. rec.done is set to null first, so the event of an earlier
+  // download is not taken for this one's.
+  void downloadToTheEnd(const std::string &path, const std::string &extra = "", const std::string &file = "")
+  {
+    ASSERT_EQ(run("rec.done <- null"), "null");
+    ASSERT_EQ(download(server.url(path), extra, file), "started");
+    ASSERT_TRUE(passUntil("rec.done != null"));
+  }
   // The common end of a failed download: the target has its old bytes and no part file is left
   // beside it.
   void expectOldFileKept()
@@ -119,16 +127,36 @@
   std::atomic<bool> release{false};
   // Serves kBody with Content-Length; "/hold" waits after the head until
   // `release`, "/chunks" sends three pieces 60 ms apart, "/missing" is a 404
-  // page.
+  // page. "/silent", "/cut", "/unfinished" and "/garbled" are broken answers;
+  // "/chunked" is "/unfinished" with its proper end. "/gzip" packs to more
+  // bytes than its body has, "/shrunk" to fewer.
   LoopbackServer server{[this](int fd, const SeenRequest &r) {
     if (r.target == "/missing")
       return answer(fd, 404, "not here");
     // The same server under another host name: the redirect would succeed if it were followed.
     if (r.target == "/away")
       return answer(fd, 302, "", "Location: http://localhost:" + std::to_string(server.port()) + "/plain\r\n");
-    if (r.target == "/gzip")
+    // The connection closes without a single byte of an answer.
+    if (r.target == "/silent")
+      return;
+    // The connection closes after 400 of the announced 1000 bytes.
+    if (r.target == "/cut")
+      return (void)send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + kBody.substr(0, 400));
+    // One chunk holds the whole body; its size line 3e8 is 1000 in hex. Without the empty last
+    // chunk the answer is unfinished, although all the body bytes have arrived.
+    if (r.target == "/chunked" || r.target == "/unfinished")
     {
-      const std::string packed = gzip(kNoise);
+      send_text(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3e8\r\n" + kBody + "\r\n");
+      if (r.target == "/chunked")
+        send_text(fd, "0\r\n\r\n");
+      return;
+    }
+    // Plain letters labelled as gzip: the length is right, but the body cannot be decoded.
+    if (r.target == "/garbled")
+      return answer(fd, 200, kBody, "Content-Encoding: gzip\r\n");
+    if (r.target == "/gzip" || r.target == "/shrunk")
+    {
+      const std::string packed = gzip(r.target == "/gzip" ? kNoise : kBody);
       return answer(fd, 200, packed, "Content-Encoding: gzip\r\n");
     }
     if (r.target == "/lower")
@@ -178,8 +206,8 @@
   EXPECT_FALSE(path_exists(target + ".part"));
 }
 
-// Two cases where the file's size must come from the bytes written: a length header in lower case,
-// and a gzip answer whose announced length is not that of the decoded body.
+// Cases where the file's size must come from the bytes written: a length header in lower case, and
+// gzip answers whose announced length is above or below that of the decoded body.
 TEST_F(HttpDownloadTest, LowerCaseLengthIsNotPreallocatedAndCompressedBodiesAreWrittenDecoded)
 {
   ASSERT_EQ(download(server.url("/lower"), "progressEventId = \"prog\", updatePeriodMs = 0"), "started");
@@ -204,6 +232,13 @@
   // and the case would show something else.
   ASSERT_GT(gzip(kNoise).size(), kNoise.size());
   EXPECT_EQ(read_file(target), kNoise);
+
+  // The other direction: the letters pack to fewer bytes than the body has, so the file must grow
+  // past the announced length.
+  ASSERT_LT(gzip(kBody).size(), kBody.size());
+  ASSERT_NO_FATAL_FAILURE(downloadToTheEnd("/shrunk"));
+  EXPECT_EQ(run("return rec.done.status + \" \" + rec.done.downloaded"), "0 1000");
+  EXPECT_EQ(read_file(target), kBody);
 }
 
 // With a period of 0 the three pieces, sent 60 ms apart, are expected to give at least three
@@ -355,6 +390,44 @@
   expectOldFileKept();
 }
 
+// Answers that end too early or cannot be decoded, each with and without preallocation. With it
+// the part file can have its full size while body bytes are missing, so the size proves nothing.
+TEST_F(HttpDownloadTest, BrokenAnswersKeepTheOldFile)
+{
+  for (const char *path : {"/silent", "/cut", "/unfinished", "/garbled"})
+    for (const char *extra : {"", "preallocateFile = false"})
+    {
+      SCOPED_TRACE(std::string(path) + " " + extra);
+      ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(path, extra));
+      EXPECT_EQ(run("return rec.done.status != 0"), "true");
+      expectOldFileKept();
+    }
+  // The same bytes as "/unfinished" and the last chunk: the missing end was the reason for the
+  // refusal, and the failures do not stand in the way of a later download.
+  ASSERT_NO_FATAL_FAILURE(downloadToTheEnd("/chunked"));
+  EXPECT_EQ(run("let d = rec.done; return d.status + \" \" + d.http_code + \" \" + d.downloaded"), "0 200 1000");
+  EXPECT_EQ(read_file(target), kBody);
+  EXPECT_FALSE(path_exists(target + ".part"));
+}
+
+// Without an earlier file there are no old bytes to keep: a failed download must leave the name
+// free, since a partial file there would pass for a finished one.
+TEST_F(HttpDownloadTest, FailedFirstDownloadLeavesNoFile)
+{
+  const std::string fresh = dir + "/fresh.bin";
+  for (const char *path : {"/cut", "/unfinished", "/missing"})
+  {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(path, "", fresh));
+    EXPECT_FALSE(path_exists(fresh));
+    EXPECT_FALSE(path_exists(fresh + ".part"));
+  }
+  ASSERT_NO_FATAL_FAILURE(downloadToTheEnd("/plain", "", fresh));
+  EXPECT_EQ(read_file(fresh), kBody);
+  // The file beside it was not the target of any of these.
+  expectOldFileKept();
+}
+
 // A redirect to a host the allow-list does not hold is refused, even when
 // that host reaches a server that would answer.
 TEST_F(HttpDownloadTest, RedirectLeavingTheAllowedHostsIsRefused)
